When a step of a recovery case fails, the report does not say which step it was. A wait on standard output that runs out shows nothing of what the debugger wrote. The case also carries on with its remaining steps, although they rest on a point that was never reached, and a restarted board that does not come up is not noticed there. A failing step should be named by its position and by what it does, with both output and errors shown for a missed wait, and the case should end there. Passing cases stay as they are.

The test walks through `c.steps` with a range-based `for` and a `switch` on `s.act`. The waits are `EXPECT_TRUE(WaitFor(...))`, so a wait that runs out records a failure and the loop goes on. The `kWaitErr` branch streams the contents of `err`, but the `kWaitOut` branch streams nothing at all. Neither says which step was running, because the loop has no index and a `Step` has no printed form of its own. Since all cases share this one test body, the line number in a report only narrows the failure down to a kind of step.

Take a case that types `G`, waits on standard output for `drained=1\n`, kills the board and then waits on standard error for a link error. If the program never prints that line, the present report gives the failed expression with `s.text` in it and no output. The test then kills the board anyway and enters the next wait. `WaitFor` polls for up to a minute, so each further wait that cannot succeed costs another minute and adds a failure that only follows from the first. With the new lines the same run reports `step 2 of 4: wait for "drained=1\n" on standard output`, prints both files, and stops.

For the step's name I add a `PrintTo` overload for `Step`, next to the one that already prints a `Recovery` by its name. GoogleTest finds it through `testing::PrintToString`, so the trace needs no separate mechanism. Its `switch` has a branch for each `Act` and no default, so a compiler that warns about unhandled enumerators can point at it when an action is introduced. An alternative is a description string in every `Step`, but that would repeat in the table what the action and its text already say, and the two could drift apart.

The text of a step may contain line ends, and printed raw they would break the trace in the middle. `OneLine` therefore puts the text in quotes and writes a line end as `\n`. I do not use GoogleTest's own string printer for this text, because it tends to escape non-ASCII bytes as hexadecimal, and texts such as the Japanese refusal checked at the end of this test would become hard to read.

The index goes into a `SCOPED_TRACE` at the top of the loop body. I prefer that to streaming the step into every assertion, since the trace covers any assertion made within the step, including the banner wait in `kStartCli`, and it is gone once the iteration ends. The number is `i + 1`, so the first step is reported as step 1.

The waits inside the loop become `ASSERT_TRUE`. This weakens nothing: a run in which every wait succeeds goes through the same later checks, and a run in which one fails is still a failure. Returning early is safe for the processes, because `board` and `cli` are `unique_ptr`s and their destructors kill whatever still runs. The directory stays behind in that case, as it already does when the assertion on the first banner fails.

`kStartBoard` has a quieter gap. The `PtyBoard` constructor waits for its link to exist, but it also returns when the program ends early, and it tells the caller nothing. A board that fails to restart would only surface later, probably as a wrong answer to `RESET` or `T`. Checking `fs::exists(board->Path())` right after construction asks the same question that the constructor waits on, so it holds for any board that came up.

`Written` gathers both files for a report, and I also use it for the first banner, for the wait on `c.shown` and for the exit status, which today fails without any context. It is evaluated only when an assertion fails, so a passing run reads no extra files. A test for this would need a deliberately failing case, which does not belong in the suite. What should be checked by hand is that a temporarily misspelt wait text gives one failure with the right step number and both outputs.

@@ -55,6 +55,31 @@
 
 // Test names and failure reports show a case by its name.
 void PrintTo(const Recovery& c, std::ostream* os) { *os << c.name; }
+
+// A step's text in quotes and on one line: a line end shows as "\n".
+std::string OneLine(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Failure reports show a step by what it does.
+void PrintTo(const Step& s, std::ostream* os) {
+    switch (s.act) {
+        case Act::kType: *os << "type " << OneLine(s.text); break;
+        case Act::kWaitErr: *os << "wait for " << OneLine(s.text) << " on standard error"; break;
+        case Act::kWaitOut: *os << "wait for " << OneLine(s.text) << " on standard output"; break;
+        case Act::kKillBoard: *os << "kill the board"; break;
+        case Act::kStartBoard: *os << "start the board"; break;
+        case Act::kKillCli: *os << "kill the debugger"; break;
+        case Act::kStartCli: *os << "start the debugger"; break;
+    }
+}
+
+// All that the debugger has written so far, for a failure report.
+std::string Written(const fs::path& dir) {
+    return "standard output:\n" + ReadAll(dir / "out") + "\nstandard error:\n" + ReadAll(dir / "err");
+}
 
 std::vector<Recovery> Cases() {
     return {
@@ -150,31 +175,38 @@
     auto board = std::make_unique<PtyBoard>(dir, DemoProgram(), c.faults);
     auto cli = std::make_unique<LiveCli>(dir, board->Path());
     // The prompt stays an unfinished line; the banner ends with the ROM line.
-    ASSERT_TRUE(WaitFor(dir / "out", "ROM: v850sim")) << ReadAll(dir / "err");
-    for (const Step& s : c.steps) {
+    ASSERT_TRUE(WaitFor(dir / "out", "ROM: v850sim")) << Written(dir);
+    // A step that fails ends the case: the steps after it rest on it.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                     testing::PrintToString(s));
         switch (s.act) {
             case Act::kType: cli->Type(s.text); break;
-            case Act::kWaitErr: EXPECT_TRUE(WaitFor(dir / "err", s.text)) << ReadAll(dir / "err"); break;
-            case Act::kWaitOut: EXPECT_TRUE(WaitFor(dir / "out", s.text)); break;
+            case Act::kWaitErr: ASSERT_TRUE(WaitFor(dir / "err", s.text)) << Written(dir); break;
+            case Act::kWaitOut: ASSERT_TRUE(WaitFor(dir / "out", s.text)) << Written(dir); break;
             case Act::kKillBoard: board->Kill(); break;
-            case Act::kStartBoard: board = std::make_unique<PtyBoard>(dir, DemoProgram()); break;
+            case Act::kStartBoard:
+                board = std::make_unique<PtyBoard>(dir, DemoProgram());
+                ASSERT_TRUE(fs::exists(board->Path())) << "the board did not start";
+                break;
             case Act::kKillCli: cli->Kill(); break;
             case Act::kStartCli: {
                 const std::size_t before = ReadAll(dir / "out").size();
                 cli = std::make_unique<LiveCli>(dir, board->Path());
-                EXPECT_TRUE(WaitFor(dir / "out", "ROM: v850sim", before)) << ReadAll(dir / "err");
+                ASSERT_TRUE(WaitFor(dir / "out", "ROM: v850sim", before)) << Written(dir);
                 break;
             }
         }
     }
-    ASSERT_TRUE(WaitFor(dir / "err", c.shown)) << ReadAll(dir / "err");
+    ASSERT_TRUE(WaitFor(dir / "err", c.shown)) << Written(dir);
     const std::size_t before = ReadAll(dir / "out").size();
     cli->Type("RESET");
     cli->Type("T");
     cli->Type("INIT");
     cli->Type("T");
     cli->Type("EXIT");
-    EXPECT_EQ(cli->End(), 0);
+    EXPECT_EQ(cli->End(), 0) << Written(dir);
     const std::string whole = ReadAll(dir / "out");
     const std::string out = whole.substr(before);
     // RESET and INIT are not refused as running, and the step after each
